The check that leaving by the slider cancels the rest of the reward looks at only one moment, 4700 ms after the last release. The cheer has already been heard by then, so "no cheer after leaving" proves little. Leaves during the earlier bursts should be checked too, on the largest board as well. The test that nothing remains after a leave should also show that the puzzle stays silent and changes no scene for the length of a whole reward. Waits counted from the last release should read as plain reward times.

The slider test solves the board, waits until 4700 ms after the last release, pulls the knob and then listens for cheers and pops. Its own last line expects that one cheer was heard before the pull. So the loop that looks for files starting with `kids0` after the leave can only catch a second cheer. It says nothing about the first cheer, which is the one a leave would really have to stop.

A leave during the bursts interrupts different work. At 1200 ms two bursts are out and no balloon has come, so the remaining bursts, all the balloons and the reward's own leave are still ahead. Depending on when the cheer is due, it may be ahead as well. That makes an early leave a stronger case than the present one, and the single fixed moment never reaches it.

I therefore want the slider test to take its moment as a parameter. Three moments are enough on the smallest board: 1200 ms, 2700 ms and the present 4700 ms. A fourth case repeats 2700 ms on `puzzle_3`, the largest board the fixture knows, because that board probably has its own number of bursts. I stay away from moments just before a balloon is due. The pull takes six frames, and a balloon appearing during the pull would make it unclear what the leave interrupted.

Each case also has to prove that it leaves when it claims to. The present test does this with one balloon at 4700 ms. I extend the idea with the number of bursts: 20 stars at 1200 ms, 50 at 2700 ms and 90 at 4700 ms, with 0, 0 and 1 balloons. These are assertions before the pull, so a change in the timetable stops the test instead of quietly moving the leave to another phase. They rely on ten stars a burst and one burst every 500 ms, which the timeline test probably pins down already.

The cheer needs care, because I do not know from these lines exactly when it is due. At 4700 ms the present test expects exactly one, and that expectation has to stay. For the earlier moments the honest claim is at most one. I let the balloon count decide between the two: a case with a balloon out expects one cheer, and the others allow none or one. The check after the leave is the same in all cases: no cheer and no pop.

The wait after the leave cannot simply be copied. It is 20000 ms from the arrival in `slidemenu`, which is enough when the leave starts at 4700 ms. With a leave at 1200 ms, the pull adds about 100 ms and the arrival may take up to 2000 ms more. The run would then end at about 23300 ms at the latest, before the 23500 ms at which the reward's own leave is due. The check for `slidemenu_dummy` would pass without having tested anything.

So the end of the wait should be a point in the reward's time, not a duration. I choose 27000 ms. From 4700 ms the present run ends at about 26800 ms at the latest, so the old case still covers at least as much time as before. For a leave at 1200 ms the same target lies well past 23500 ms, which is what makes its last check meaningful.

This is also where the repeated arithmetic gets in the way. Several tests write a wait as a target minus `(run.h.e().now() - t0)`, while `waitForBalloon` computes an absolute time and guards against one that has passed. Both mean "go on to this moment of the reward". I put that into a small function beside the file's other helpers, `advanceReward`, which takes the run, `t0` and the moment. It does nothing when the moment has already gone by, and `waitForBalloon` depends on that.

The values do not move. `solve()` returns 200 ms after the last release, so a wait until 1200 ms is `1200 - 200`, that is 1000 ms, under both forms. For the first balloon with 300 ms of flight, `waitForBalloon` aims at 4900 ms and advances 4700 ms from the return of `solve()`, as it does now. The star test still stops its long wait at 4900 ms and then steps frame by frame to the last burst.

I considered a class derived from `PuzzleRun` that remembers `t0`. It would make the calls a little shorter, but it would change the type in most of the tests and the signature of `waitForBalloon`. The helpers here are free functions that take the run, and one more of that kind fits better. The loop comparing each frame with the timetable measures elapsed time and does not wait for a moment, so it gains nothing from the function.

`NothingRemains` has a related gap. It counts timers, tweens, frame calls, bodies and listeners 100 ms after the landing, and it checks that no sound plays or is loaded. It does not look at the completion calls of sounds, which the engine keeps apart from timers. Nor does it let time pass to see whether anything happens. Its landing scene does nothing, so it is the best place to listen: whatever is heard there must come from the puzzle.

After the present checks I clear the log and run 24000 ms more, which is longer than the whole reward. Then no sound event and no scene event may exist, the current scene must still be `slidemenu_dummy`, and no balloon may be in the tree. The counts are taken a second time at the end, so work that was created late would show as well. To avoid writing the seven counts twice, I move them into one function that takes the moment's name for its messages. The checks on the view and the touch focus stay where they are.

This should hold with the program as it stands. The scene manager ends everything a purged scene owns, sound completions included, and the fixture switches on the purge at each scene change. With nothing pending and a landing that starts nothing, there is no source left for a sound or a change of scene. In the slider test the real `slidemenu` runs, so there I keep to the narrow checks on cheers, pops and `slidemenu_dummy`, because the menu may have sounds of its own.

The knob is a possible source of trouble, since the fixture reports a failure when balloons cover it completely. The new slider moments come before the first balloon, so no balloon can be in the way. The longer quiet check in `NothingRemains` comes after its existing leaves and does not touch how they are made. The comment at the top, which explains why waits subtract the time already gone, has to say that the new function does so now.

@@ -9,10 +9,17 @@
 
 // Solves the board, then steps the engine through the reward and checks what appears, when it
 // appears and what a leave clears away. Times count from t0, the last release as returned by
-// solve(), which itself runs 200 ms further; that is why waits are written as a target minus the
-// time already gone. Balloons are recognised as the sprites in the scene, stars by their image
-// file, cheers and pops by the sound log. The sound counts are running totals, so tests compare
-// them before and after a step or clear the log first.
+// solve(), which itself runs 200 ms further; that is why waits go through advanceReward(), which
+// takes off the time already gone. Balloons are recognised as the sprites in the scene, stars by
+// their image file, cheers and pops by the sound log. The sound counts are running totals, so
+// tests compare them before and after a step or clear the log first.
+
+// Runs on until `at` ms after t0. A moment that has already passed advances nothing.
+void advanceReward(PuzzleRun& run, engine::Ms t0, engine::Ms at) {
+  const engine::Ms gone = run.h.e().now() - t0;
+  if (gone < at) run.h.advance(at - gone);
+}
+
 std::vector<engine::ObjectRef> balloons(PuzzleRun& run) {
   return run.h.find(
       [](const engine::DisplayObject& o) { return o.kind() == engine::Kind::Sprite; });
@@ -108,8 +115,7 @@
 engine::ObjectRef waitForBalloon(PuzzleRun& run, engine::Ms t0, int n, engine::Ms after) {
   // Balloon 1 is due at 4600 ms and balloon 20 at 16000 ms after t0. If that moment has already
   // passed, nothing advances and the balloon is simply older than asked for.
-  const engine::Ms at = t0 + 4000 + 600.0 * n + after;
-  if (run.h.e().now() < at) run.h.advance(at - run.h.e().now());
+  advanceReward(run, t0, 4000 + 600.0 * n + after);
   auto all = balloons(run);
   // Indexing by n relies on burst balloons staying in the scene, merely invisible, and on find()
   // listing them in order of appearance.
@@ -128,7 +134,7 @@
   for (const auto& p : run.pieces()) EXPECT_EQ(p->y, top - 164);
   run.land();
   const engine::Ms t0 = run.solve();
-  run.h.advance(4600 - 20 - (run.h.e().now() - t0));
+  advanceReward(run, t0, 4600 - 20);
   // Starts 20 ms before the first balloon is due and stops in the frame that brings it, so its
   // position is read after a single step.
   for (int f = 0; f < 3 && balloons(run).empty(); ++f) run.h.e().step();
@@ -185,7 +191,7 @@
   PuzzleRun run;
   run.land();
   const engine::Ms t0 = run.solve();
-  run.h.advance(5200 - (run.h.e().now() - t0));  // the bursts over the picture are done
+  advanceReward(run, t0, 5200);  // the bursts over the picture are done
   int colourOne = 0, others = 0;
   for (int n = 1; n <= 20; ++n) {
     auto b = waitForBalloon(run, t0, n, 300);
@@ -217,7 +223,7 @@
   const engine::Ms t0 = run.solve();
   auto& physics = run.h.e().physics;
   // The last of the ten bursts, at 5000 ms: nothing resets the gravity after it.
-  run.h.advance(4900 - (run.h.e().now() - t0));
+  advanceReward(run, t0, 4900);
   // Steps one frame at a time to stop right where the tenth burst appears, before gravity has had
   // time to change.
   for (int f = 0; f < 30 && stars(run) < 100; ++f) run.h.e().step();
@@ -244,25 +250,63 @@
   }
 }
 
-TEST(Reward, LeavingBySliderDuringTheRewardCancelsWhatIsPending) {
-  PuzzleRun run;
-  run.land();
-  const engine::Ms t0 = run.solve();
-  run.h.advance(4700 - (run.h.e().now() - t0));  // nine bursts and the first balloon are out
-  ASSERT_EQ(balloons(run).size(), 1u);
+struct SliderCase {
+  const char* when;
+  int variant;
+  engine::Ms leaveAt;  // counted from the last release
+  size_t bursts;       // gone off by then
+  size_t balloons;     // out by then
+};
+
+class LeavingBySlider : public ::testing::TestWithParam<SliderCase> {};
+
+TEST_P(LeavingBySlider, CancelsWhatTheRewardHasPending) {
+  const auto c = GetParam();
+  PuzzleRun run({.variant = c.variant});
+  run.land();
+  const engine::Ms t0 = run.solve();
+  advanceReward(run, t0, c.leaveAt);
+  // The reward must be where the case says, or the leave would interrupt other work than meant.
+  ASSERT_EQ(stars(run), 10 * c.bursts);
+  ASSERT_EQ(balloons(run).size(), c.balloons);
+  // The cheer has been heard by the first balloon; an earlier leave may come before it.
   const size_t cheered = cheers(run);
+  if (c.balloons > 0) {
+    EXPECT_EQ(cheered, 1u);
+  } else {
+    EXPECT_LE(cheered, 1u);
+  }
   run.pullKnobTo(200);
   EXPECT_TRUE(balloons(run).empty()) << "the leave removes every balloon";
   ASSERT_TRUE(run.h.runUntilScene("slidemenu", 2000));
   run.h.clearEvents();
-  // Starting from 4700 ms, this runs past 23500, when the reward's own leave would have come.
-  run.h.advance(20000);
+  // A moment of the reward and not a length of time: however early the leave was, this runs past
+  // 23500, when the reward's own leave would have come.
+  advanceReward(run, t0, 27000);
   for (const auto& file : run.h.sounds()) {
     EXPECT_NE(file.rfind("kids0", 0), 0u) << "no cheer after leaving";
-    EXPECT_NE(file.rfind("pop", 0), 0u);
+    EXPECT_NE(file.rfind("pop", 0), 0u) << "no pop after leaving";
   }
   EXPECT_EQ(run.h.count("scene", "name", "slidemenu_dummy"), 0u) << "the final leave was cancelled";
-  EXPECT_EQ(cheered, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reward, LeavingBySlider,
+                         ::testing::Values(SliderCase{"during_early_bursts", 1, 1200, 2, 0},
+                                           SliderCase{"during_later_bursts", 1, 2700, 5, 0},
+                                           SliderCase{"on_the_largest_board", 3, 2700, 5, 0},
+                                           SliderCase{"with_the_first_balloon", 1, 4700, 9, 1}),
+                         [](const auto& info) { return std::string(info.param.when); });
+
+// No task, body or listener is left in the whole engine, and no sound, playing or loaded.
+void expectNothingPending(PuzzleRun& run, const std::string& when) {
+  const auto p = run.h.e().pending();
+  EXPECT_EQ(p.timers, 0u) << when;
+  EXPECT_EQ(p.tweens, 0u) << when;
+  EXPECT_EQ(p.frameCalls, 0u) << when;
+  EXPECT_EQ(p.bodies, 0u) << when;
+  EXPECT_EQ(p.listeners, 0u) << when;
+  EXPECT_EQ(run.h.e().audio.playing(), 0u) << when;
+  EXPECT_EQ(run.h.e().audio.loaded(), 0u) << when << ": every sound released";
 }
 
 // A landing that starts nothing, so whatever is left pending after a leave is the puzzle's.
@@ -290,23 +334,25 @@
   run.h.advance(100);
   if (c.solve) {
     const engine::Ms t0 = run.solve();
-    if (c.waitAfterSolve >= 0) run.h.advance(c.waitAfterSolve - (run.h.e().now() - t0));
+    if (c.waitAfterSolve >= 0) advanceReward(run, t0, c.waitAfterSolve);
   }
   // With a negative wait nobody touches the slider, and the reward's own leave at 23500 ms has to
   // fit in the 30000 ms below.
   if (!c.solve || c.waitAfterSolve >= 0) run.pullKnobTo(200);
   ASSERT_TRUE(run.h.runUntilScene("slidemenu_dummy", 30000));
   run.h.advance(100);
-  const auto p = run.h.e().pending();
-  EXPECT_EQ(p.timers, 0u) << c.when;
-  EXPECT_EQ(p.tweens, 0u) << c.when;
-  EXPECT_EQ(p.frameCalls, 0u) << c.when;
-  EXPECT_EQ(p.bodies, 0u) << c.when;
-  EXPECT_EQ(p.listeners, 0u) << c.when;
-  EXPECT_EQ(run.h.e().audio.playing(), 0u) << c.when;
-  EXPECT_EQ(run.h.e().audio.loaded(), 0u) << c.when << ": every sound released";
+  expectNothingPending(run, c.when);
   EXPECT_FALSE(run.h.e().scenes->hasView(run.sceneName()));
   EXPECT_EQ(run.h.e().input.focus(), nullptr);
+  // The counts leave out the calls that wait for a sound to end, so the length of a whole reward
+  // is run as well. The landing does nothing: what is heard or entered now is the puzzle's.
+  run.h.clearEvents();
+  run.h.advance(24000);
+  EXPECT_TRUE(run.h.sounds().empty()) << c.when << ": silent after leaving";
+  EXPECT_TRUE(run.h.events("scene").empty()) << c.when << ": no further change of scene";
+  EXPECT_EQ(run.h.e().scenes->current(), "slidemenu_dummy") << c.when;
+  EXPECT_TRUE(balloons(run).empty()) << c.when;
+  expectNothingPending(run, std::string(c.when) + ", a reward's length later");
 }
 
 // By the reward's timetable, 1200 ms falls after two of the bursts and 9000 ms after eight of the
